The known-date tests compare the lunar month name, the lunar day name and the weekday, but not the lunar year that SolarToLunar returns. A date in January or early February that comes back with the wrong lunar year passes them. We want the expected lunar year stated and checked for every known date, including the dates outside the covered range, plus a few new dates on either side of 1 January. The day-by-day walk should also insist that the year holds within a month and turns in the solar year of the same number.

SolarToLunar returns a LunarDate with four fields: year, month, leap and day. ExpectCases turns the month and leap flag into a name through LunarMonthName, turns the day into a name through LunarDayName, and compares both with the row. It also compares WeekdayOf with the row. The year field is returned by the same call, but ExpectCases does not look at it, so a row cannot notice when it is wrong.

The year is also the field that is easiest to get wrong. LunarDate documents it as the solar year in which this lunar year's first month begins. For most of a solar year that number equals the year of the solar date, so copying the solar year would look right. It differs only between 1 January and the day before the lunar new year, and the tables already hold several dates in exactly that window.

The row for 1957-01-01 is a good example. It expects 腊月, 初一 and weekday 2. The first month of that lunar year begins in 1956, so the correct lunar year is 1956. If SolarToLunar returned 1957 with the same month, leap flag and day, the present three comparisons would all pass. With an expected year of 1956 in the row, the same result fails under the trace that ExpectCases sets for the date.

The pair around the 2024 new year shows the turn itself. 2024-02-09 is 腊月三十 and belongs to lunar year 2023, while 2024-02-10 is 正月初一 and belongs to 2024. Today the pair proves that the month and day roll over. With the year in both rows, it also proves that the number changes between these two days and not at the solar new year.

I could write a separate test with a short list of dates and years and leave the existing rows alone. That would repeat solar dates that already stand in the tables, and a row added later would again say nothing about the year. Making the year a member of Case is the larger change, but each row then describes the whole lunar date, and the check stays in the one loop that the rows share.

I place the member directly after solar and before month, so that a row reads as solar date, lunar year, lunar month, lunar day and weekday. That follows the year-before-month order of LunarDate. The rows use aggregate initialization, so the position matters: a row left in the old form would offer a string where an int is expected and would not compile. No row can therefore be forgotten silently.

Some rows have no lunar date at all, such as 1901-02-18 and 2049-01-01 at the edges of the range, and 0001-01-01 far outside it. For these I expect year 0, and ExpectCases uses 0 when the optional is empty. Zero cannot be confused with a covered lunar year, because those run from 1901 to 2048. It also fits the habit of WeekdayOf, which answers 0 where it has no weekday to give.

The years for the existing rows follow from the month names and the definition of the field. A row with 正月初一 carries the year of its solar date. A January or February row in 腊月 carries the year before, so 1916-02-02 gets 1915 and 1911-01-01 gets 1910. A December date never needs the year before, since the first month of that lunar year has begun long ago; 2048-12-31 therefore gets 2048.

The tables hold few dates just around 1 January, so I also want a small test for the solar new year. I take its dates from rows that already stand here, so that no outside almanac is needed. 2025-01-28 is 腊月廿九 and weekday 2. Twenty-eight days earlier is 2024-12-31, which must be 腊月初一 and again weekday 2. The next day, 2025-01-01, is 初二 and weekday 3. Both belong to lunar year 2024.

The second pair comes from 2033-12-22, which is 闰冬月初一 and weekday 4. Nine days later, 2033-12-31 is 闰冬月初十 and weekday 6, and 2034-01-01 is 十一 and weekday 7. Both belong to lunar year 2033. This pair is useful because the solar year ends inside a leap month, so the leap flag and the year have to be right together.

The walk through the range has a related gap. When the lunar day is one more than the day before, it compares month and leap with the previous date, but not the year. A year that went astray in the middle of a month and came back before the month ended would pass unnoticed. In that branch I add the comparison of now->year with previous.year, with the solar date as the message.

When the year does change, the walk asserts that it grows by one and that the month is 1. This is a relative check: it says that the years are consecutive, not that they carry the right number. The starting number is probably fixed before the loop, but the documented meaning of the field deserves its own assertion. At each turn, now->year must equal d.year, because the solar date reached at that moment is the first day of the new lunar year. For 2024-02-10 both are 2024.

This assertion belongs only in the branch where the year changes. Applied to every day, it would wrongly reject 2024-02-09, whose lunar year is 2023 while d.year is 2024. I keep the existing comparison with previous.year + 1 next to it, because the two guard against different mistakes: one against a skipped or repeated year, the other against a year that begins in the wrong solar year.

None of this needs anything new from the library, since year is already a public member of LunarDate. The existing month, day and weekday expectations keep their values, so no check gets weaker. The tables then pin the year at chosen dates, including the traps near midnight and the ends of the range, while the walk covers the days between them.

@@ -8,6 +8,7 @@
 
 struct Case {
   CivilDate solar;
+  int year;           // lunar year, 0 outside the covered range
   const char* month;  // UTF-8 name, "" outside the covered range
   const char* day;
   int weekday;
@@ -21,6 +22,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.solar));
     auto lunar = SolarToLunar(c.solar);
+    EXPECT_EQ(lunar ? lunar->year : 0, c.year);
     EXPECT_EQ(lunar ? LunarMonthName(*lunar) : std::string(), c.month);
     EXPECT_EQ(lunar ? std::string(LunarDayName(lunar->day)) : std::string(), c.day);
     EXPECT_EQ(WeekdayOf(c.solar), c.weekday);
@@ -29,44 +31,55 @@
 
 TEST(Lunar, NewYearsAndTheDaysBefore) {
   ExpectCases({
-      {{2024, 2, 9}, "腊月", "三十", 5},
-      {{2024, 2, 10}, "正月", "初一", 6},
-      {{2025, 1, 28}, "腊月", "廿九", 2},
-      {{2025, 1, 29}, "正月", "初一", 3},
-      {{2026, 2, 17}, "正月", "初一", 2},
-      {{2027, 2, 5}, "腊月", "廿九", 5},
-      {{2027, 2, 6}, "正月", "初一", 6},
-      {{2030, 2, 2}, "腊月", "三十", 6},
-      {{2030, 2, 3}, "正月", "初一", 7},
+      {{2024, 2, 9}, 2023, "腊月", "三十", 5},
+      {{2024, 2, 10}, 2024, "正月", "初一", 6},
+      {{2025, 1, 28}, 2024, "腊月", "廿九", 2},
+      {{2025, 1, 29}, 2025, "正月", "初一", 3},
+      {{2026, 2, 17}, 2026, "正月", "初一", 2},
+      {{2027, 2, 5}, 2026, "腊月", "廿九", 5},
+      {{2027, 2, 6}, 2027, "正月", "初一", 6},
+      {{2030, 2, 2}, 2029, "腊月", "三十", 6},
+      {{2030, 2, 3}, 2030, "正月", "初一", 7},
+  });
+}
+
+// The solar new year falls late in a lunar year, which keeps its number until its own end;
+// in 2033 it even falls inside a leap month.
+TEST(Lunar, SolarNewYearKeepsTheLunarYear) {
+  ExpectCases({
+      {{2024, 12, 31}, 2024, "腊月", "初一", 2},
+      {{2025, 1, 1}, 2024, "腊月", "初二", 3},
+      {{2033, 12, 31}, 2033, "闰冬月", "初十", 6},
+      {{2034, 1, 1}, 2033, "闰冬月", "十一", 7},
   });
 }
 
 TEST(Lunar, LeapMonths) {
   ExpectCases({
-      {{2023, 3, 21}, "二月", "三十", 2},
-      {{2023, 3, 22}, "闰二月", "初一", 3},
-      {{2025, 7, 25}, "闰六月", "初一", 5},
-      {{2033, 12, 22}, "闰冬月", "初一", 4},
-      {{1984, 11, 23}, "闰十月", "初一", 5},
+      {{2023, 3, 21}, 2023, "二月", "三十", 2},
+      {{2023, 3, 22}, 2023, "闰二月", "初一", 3},
+      {{2025, 7, 25}, 2025, "闰六月", "初一", 5},
+      {{2033, 12, 22}, 2033, "闰冬月", "初一", 4},
+      {{1984, 11, 23}, 1984, "闰十月", "初一", 5},
       // where ICU's chinese calendar has no leap month
-      {{1917, 3, 23}, "闰二月", "初一", 5},
-      {{1922, 6, 25}, "闰五月", "初一", 7},
-      {{1987, 7, 26}, "闰六月", "初一", 7},
+      {{1917, 3, 23}, 1917, "闰二月", "初一", 5},
+      {{1922, 6, 25}, 1922, "闰五月", "初一", 7},
+      {{1987, 7, 26}, 1987, "闰六月", "初一", 7},
   });
 }
 
 // The months in which the widely copied hexadecimal table is wrong.
 TEST(Lunar, MonthsTheCommonTableGetsWrong) {
   ExpectCases({
-      {{1933, 7, 22}, "闰五月", "三十", 6},
-      {{1933, 7, 23}, "六月", "初一", 7},
-      {{1954, 11, 24}, "十月", "廿九", 3},
-      {{1954, 11, 25}, "冬月", "初一", 4},
-      {{1954, 12, 24}, "冬月", "三十", 5},
-      {{1956, 12, 31}, "冬月", "三十", 1},
-      {{1957, 1, 1}, "腊月", "初一", 2},
-      {{1978, 9, 2}, "七月", "三十", 6},
-      {{1978, 9, 3}, "八月", "初一", 7},
+      {{1933, 7, 22}, 1933, "闰五月", "三十", 6},
+      {{1933, 7, 23}, 1933, "六月", "初一", 7},
+      {{1954, 11, 24}, 1954, "十月", "廿九", 3},
+      {{1954, 11, 25}, 1954, "冬月", "初一", 4},
+      {{1954, 12, 24}, 1954, "冬月", "三十", 5},
+      {{1956, 12, 31}, 1956, "冬月", "三十", 1},
+      {{1957, 1, 1}, 1956, "腊月", "初一", 2},
+      {{1978, 9, 2}, 1978, "七月", "三十", 6},
+      {{1978, 9, 3}, 1978, "八月", "初一", 7},
   });
 }
 
@@ -77,36 +90,36 @@
   ExpectCases({
       // 8 to 12 minutes before midnight Beijing mean time, after midnight UTC+8: the months
       // start a day earlier than in UTC+8 (1916-02-03 is the New Year commonly cited).
-      {{1914, 11, 16}, "九月", "廿九", 1},
-      {{1914, 11, 17}, "十月", "初一", 2},
-      {{1916, 2, 2}, "腊月", "廿九", 3},
-      {{1916, 2, 3}, "正月", "初一", 4},
-      {{1920, 11, 9}, "九月", "廿九", 2},
-      {{1920, 11, 10}, "十月", "初一", 3},
+      {{1914, 11, 16}, 1914, "九月", "廿九", 1},
+      {{1914, 11, 17}, 1914, "十月", "初一", 2},
+      {{1916, 2, 2}, 1915, "腊月", "廿九", 3},
+      {{1916, 2, 3}, 1916, "正月", "初一", 4},
+      {{1920, 11, 9}, 1920, "九月", "廿九", 2},
+      {{1920, 11, 10}, 1920, "十月", "初一", 3},
       // 7 minutes after midnight Beijing mean time: the same day in both.
-      {{1910, 12, 31}, "冬月", "三十", 6},
-      {{1911, 1, 1}, "腊月", "初一", 7},
-      {{1916, 4, 2}, "二月", "三十", 7},
-      {{1916, 4, 3}, "三月", "初一", 1},
+      {{1910, 12, 31}, 1910, "冬月", "三十", 6},
+      {{1911, 1, 1}, 1910, "腊月", "初一", 7},
+      {{1916, 4, 2}, 1916, "二月", "三十", 7},
+      {{1916, 4, 3}, 1916, "三月", "初一", 1},
       // 2 and 3 minutes before midnight UTC+8, 16 and 17 in Beijing mean time: the same day.
-      {{1924, 3, 4}, "正月", "廿九", 2},
-      {{1924, 3, 5}, "二月", "初一", 3},
-      {{1928, 10, 12}, "八月", "廿九", 5},
-      {{1928, 10, 13}, "九月", "初一", 6},
+      {{1924, 3, 4}, 1924, "正月", "廿九", 2},
+      {{1924, 3, 5}, 1924, "二月", "初一", 3},
+      {{1928, 10, 12}, 1928, "八月", "廿九", 5},
+      {{1928, 10, 13}, 1928, "九月", "初一", 6},
       // 7 minutes before midnight Beijing mean time, yet the Qing calendar of 1906 (reckoned
       // with its own, older astronomy) starts the fourth month on the next day.
-      {{1906, 4, 23}, "三月", "三十", 1},
-      {{1906, 4, 24}, "四月", "初一", 2},
+      {{1906, 4, 23}, 1906, "三月", "三十", 1},
+      {{1906, 4, 24}, 1906, "四月", "初一", 2},
   });
 }
 
 TEST(Lunar, EndsOfTheCoveredRange) {
   ExpectCases({
-      {{1901, 2, 18}, "", "", 1},
-      {{1901, 2, 19}, "正月", "初一", 2},
-      {{2048, 12, 31}, "冬月", "廿七", 4},
-      {{2049, 1, 1}, "", "", 5},
-      {{1, 1, 1}, "", "", 1},
+      {{1901, 2, 18}, 0, "", "", 1},
+      {{1901, 2, 19}, 1901, "正月", "初一", 2},
+      {{2048, 12, 31}, 2048, "冬月", "廿七", 4},
+      {{2049, 1, 1}, 0, "", "", 5},
+      {{1, 1, 1}, 0, "", "", 1},
   });
 }
 
@@ -139,6 +152,7 @@
     auto now = SolarToLunar(d);
     ASSERT_TRUE(now) << Describe(d);
     if (now->day == previous.day + 1) {
+      ASSERT_EQ(now->year, previous.year) << Describe(d);
       ASSERT_EQ(now->month, previous.month);
       ASSERT_EQ(now->leap, previous.leap);
     } else {
@@ -146,6 +160,8 @@
       ASSERT_TRUE(previous.day == 29 || previous.day == 30) << Describe(d);
       if (now->year != previous.year) {
         ASSERT_EQ(now->year, previous.year + 1);
+        // a lunar year bears the number of the solar year in which it begins
+        ASSERT_EQ(now->year, d.year) << Describe(d);
         ASSERT_TRUE(monthsInYear == 12 || monthsInYear == 13) << previous.year;
         ASSERT_EQ(now->month, 1);
         monthsInYear = 0;
